When the close worker gives a drive up, it lifts the removal lock, and on some roads it also ejects the disc, without checking whether another program has taken the drive in the meantime. That can undo the other program's own removal lock, or eject a disc it is working on. Giving the drive up should leave a drive that another program holds alone. This applies when the worker ends without closing, after the user chooses to eject, and after a finished close. A drive nobody holds should be released and ejected as it is today.

The worker gives the drive up in three places. EndWithoutClosing sends PreventMediumRemoval(false) as its first statement. The eject branch sends PreventMediumRemoval(false) and Eject when SignalHelper returns false. ReleaseDrive sends the same two commands when CHelperDevice reports that no helper device is open. None of the three looks at the drive lock before sending.

The clearest case is the failed session.Begin(). The comment there says that the drive was taken by another program since the probe, and yet the branch goes on to EndWithoutClosing(false, false), whose first act is a command to that very drive. The removal lock belongs to the drive and not to the program that asked for it, so lifting ours also lifts the one the new holder has just set. The disc can then be removed while that program is writing.

ReleaseDrive has a longer window. CCloseSession::End releases the drive lock first and shows the result afterwards, and the result is a message box that waits for the user. Another program can take the drive while the box is open. Once the user dismisses the box, ReleaseDrive lifts the removal lock and ejects the disc under the new holder. SignalHelper has a smaller window of the same kind: it sleeps 100 ms, sends TestUnitReady and may signal the helper a second time, and the signal ejects the disc.

I put the decision into one small function in the unnamed namespace, GiveDriveBack, which returns at once when IsDriveLocked says that the drive is held and otherwise sends the commands that are sent today. All three places need the same rule, and repeating the condition in each of them is how one gets forgotten. The eject parameter separates EndWithoutClosing, which only lifts the lock, from the other two. SignalHelper keeps its own check, because what it must hold back is the test and the second signal.

I considered taking the mutex with CDriveLockMutex for the duration of these commands, which would close the short gap between the probe and the command. However, the released notices have already gone out when ReleaseDrive runs. A program that reacts to them would find the drive held again by us, with no further notice to tell it when the drive is free. A probe right before the commands shrinks the window from as long as a message box stays open to an instant, and it does not disturb the other programs.

Take drive E with no helper device, where another program creates the mutex while the result box is open. Under the present lines, ReleaseDrive finds IsOpen() false and sends PreventMediumRemoval(false) and then Eject. Under the new lines, GiveDriveBack sees the lock and sends neither. If nobody holds E, both commands go out in the same order as before. For a failed Begin() with the mutex held elsewhere, EndWithoutClosing today sends PreventMediumRemoval(false); afterwards it sends nothing to the drive, and m_workerResult still becomes 0.

Begin() also returns false when a mounted volume is out of reach, and in that case it gives the drive lock back before returning. IsDriveLocked is then false, unless a third program steps in, so our removal lock is still lifted and the user can take the disc out. The present comment mentions only the first cause, so I reword it to cover both. Leaving the removal lock in place for another holder should strand nobody, because that program probably lifts it when it finishes, as this one does. SignalHelper still returns true when it skips the second signal, since the first one was accepted, and the eject branch therefore does not fall back to its own Eject.

A test should hold the drive's mutex at each of these moments and check that no allow-removal or eject command reaches the drive. It should also pin the free drive: one lifted removal lock when the worker ends without closing, and a lifted lock followed by an eject when no helper device serves the drive. The helper signal that CCloseSession::End sends after the result is shown may have the same window, and that still has to be checked separately.

@@ -31,12 +31,22 @@
   return drive.IsSwppSet() || ReadPwpStateForProfile(drive, profile) == 2;
 }
 
+// Lifts this program's removal lock and, with `eject`, ejects the disc. A
+// drive another program has taken in the meantime gets neither command: the
+// removal lock is that program's by now, and so is the disc.
+void GiveDriveBack(CScsiDrv& drive, char letter, bool eject) {
+  if (IsDriveLocked(letter)) return;
+  drive.PreventMediumRemoval(false);
+  if (eject) drive.Eject();
+}
+
 // The helper signal, and a second one when the drive still reports ready
-// 100 ms later. False when no helper device serves the drive.
+// 100 ms later and no other program has taken it by then. False when no
+// helper device serves the drive.
 bool SignalHelper(CScsiDrv& drive, char letter) {
   if (!CHelperDevice(letter).Signal()) return false;
   Sleep(100);
-  if (drive.TestUnitReady() == 0) CHelperDevice(letter).Signal();
+  if (!IsDriveLocked(letter) && drive.TestUnitReady() == 0) CHelperDevice(letter).Signal();
   return true;
 }
 
@@ -75,7 +85,7 @@
 }
 
 void CCloseDlg::EndWithoutClosing(bool show, bool send) {
-  m_drive.PreventMediumRemoval(false);
+  GiveDriveBack(m_drive, Letter(), false);
   m_workerResult = 0;
   if (show) ShowWindow(SW_SHOWNORMAL);
   if (send) SendMessage(WM_CLOSE);
@@ -111,11 +121,10 @@
 
 void CCloseDlg::ReleaseDrive() {
   // Without a helper device nothing else would let the disc go: the removal
-  // lock is lifted and the disc ejected, as the other programs do.
-  if (!CHelperDevice(Letter()).IsOpen()) {
-    m_drive.PreventMediumRemoval(false);
-    m_drive.Eject();
-  }
+  // lock is lifted and the disc ejected, as the other programs do. The drive
+  // has been free since before the result was shown, so another program may
+  // hold it by now; then it is left alone.
+  if (!CHelperDevice(Letter()).IsOpen()) GiveDriveBack(m_drive, Letter(), true);
 }
 
 DWORD CCloseDlg::RunWorker() {
@@ -147,10 +156,7 @@
   if (m_ejectChoice.load() != 0) {
     switch (RunEjectChoice()) {
       case CGetInfo::kEject:
-        if (!SignalHelper(m_drive, letter)) {
-          m_drive.PreventMediumRemoval(false);
-          m_drive.Eject();
-        }
+        if (!SignalHelper(m_drive, letter)) GiveDriveBack(m_drive, letter, true);
         m_workerResult = 0;
         ShowWindow(SW_SHOWNORMAL);
         PostMessage(WM_CLOSE);
@@ -183,7 +189,9 @@
   SetTimer(0, 1000, nullptr);
   CCloseSession session(m_drive, letter, *this);
   if (!session.Begin()) {
-    // Taken by another program since the probe: creating the mutex is the test.
+    // Taken by another program since the probe (creating the mutex is the
+    // test), or a mounted volume is out of reach. The removal lock is lifted
+    // only when no other program holds the drive.
     m_closing = false;
     AllowClosingTheWindow(true);
     EndWithoutClosing(false, false);
